The token tests run the cancellation, the voiding and the status query only where they succeed. Nothing shows what these services do when the user types a wrong PIN, leaves it empty or closes the box, although each needs the token's certificate. Cover those three answers for the transmission, preparing a cancellation, sending it, the voiding and the status query: each must fail with the PIN's own message after a single masked box, and no request may reach the authority. Afterwards the right PIN must still get the note authorised. The end-to-end description should also stand above the end-to-end test.

The end-to-end test takes one note through the cancellation, the voiding and the status service, and each of those calls sits in an ASSERT_TRUE. By the time it reaches them the right PIN is already kept for the run, so these three services are exercised only on the path where the token opens without a question. The comment near the end of that test says the PIN is asked again only after the wrong one, so there is one refusal in it. That refusal probably belongs to the transmission, and it does not involve the later services.

This matters because the services are separate classes. TransmissorNFe, CanceladorNFe, InutilizadorNFe and StatusServicoNFe each take a certificate kind and report failure through their own error text, so each has its own place where a token failure can be mishandled. A service could drop the message, ask for the PIN twice, or go on without a client certificate, and the present assertions would stay green.

The cancellation counts twice. prepara() signs the event and envia() sends it, and both take the certificate kind, so both can meet a token whose PIN is not known. I therefore treat them as two entries: five operations in total, each tried with three answers. That makes fifteen attempts.

The three answers are the text "0000", a cancelled box (std::nullopt) and an empty text. The first is refused by the token, and the other two never give it a PIN. I expect "PIN do token do certificado A3 incorreto" for the first and "PIN do token não informado" for the other two. These are the component's texts for a token that cannot be opened, and I expect the services to pass them on. I compare with contains() rather than demanding that the message start with the text, because a service may reasonably put its own words in front of it.

Take the voiding with "0000" typed. Today no test makes that call: the only voiding uses the kept PIN and expects a result starting with "102 - ". In the new test the same arguments must give false, an error containing the "incorreto" text, mascarados equal to a single true, and an empty request list at the authority. With the box cancelled, the only expectation that differs is the message, which becomes the "não informado" one.

I call esquecePinToken() once before the loops and not between attempts. If a service kept a refused or empty PIN, the next attempt would open no box, and the comparison of mascarados with one true would fail. Calling esquecePinToken() before every attempt would hide exactly that mistake.

The order of the work is deliberate. Signing the note, building the batch and preparing the event happen first, with the right PIN and without any request. All refusals come next, and only then does the test make its first real transmission. An open TLS connection could probably keep the token's session logged in, and a wrong PIN tried after that might not be checked by the token at all. With this order the refusals do not depend on how the connection is managed.

Preparing the event that early means no protocol has come back yet. I use a fixed protocol of fifteen digits, the same length the authority's protocols have. The event is never accepted by the authority, because every attempt to send it is meant to fail, so the number only has to satisfy the event's schema. The failed sending comes before the failed preparation in the table, so the prepared file is still as the successful prepara() left it when it is used.

The new test needs the same cancellation fields, voiding arguments and status arguments as the end-to-end test. Copying eleven assignments and a long argument list would let the two tests drift apart, and then a refusal might be caused by a bad field instead of the PIN. I move them into the fixture as cancelamento(), inutiliza() and consultaStatus(), and both tests use them.

The values do not change in that move. The end-to-end test still passes d.chave() with ".xml" appended and t.protocolo(), now through cancelamento(), and the voiding is still for number 000043 alone. The assertions around the calls keep their error output, and the expected codes 135 and 107 and the "102 - " prefix stay where they are. cancelamento() returns the object by value, which works because CanceladorNFe holds only strings.

A separate test is better than more steps inside the end-to-end one. That test expects exactly four requests from the authority, and its PIN expectations are tied to one story. Fifteen failures in the middle would make those totals hard to read, and they would come after real connections, which is the order I want to avoid.

Each attempt runs under a SCOPED_TRACE naming the service and the answer, for example "voiding, box cancelled", so a failure in the loops points to one combination. Inside the loops I use EXPECT, because one misbehaving service should not hide the results of the others. The setup uses ASSERT, since without a batch or a prepared event the attempts mean nothing.

After the refusals the test types the right PIN and transmits the batch. It expects result "100", exactly one request at the authority and no problem recorded there. This shows that fifteen failed attempts leave the run usable and that the empty request list before it was not caused by an unreachable server. I do not repeat the recovery for the other services, as their successful calls already stand in the end-to-end test.

The comment that starts "A note issued end to end with the token" currently stands above CadeiaPedeOPinAntesDeTomarOsArquivosDasNotas, which has its own explanation about the notes files. It describes NotaEmitidaDePontaAPontaComOToken, so I put it there. With a second test about the same services in the file, a reader needs to see which one covers the successful path and which one the refusals.

@@ -172,6 +172,38 @@
         EXPECT_TRUE(d.gera(pasta)) << d.erro().toStdString();
         return QDir(pasta).filePath(d.chave() + QStringLiteral(".xml"));
     }
+
+    // The cancellation of note `chave`, authorised under `nProt`, with its fields set for prepara().
+    static CanceladorNFe cancelamento(const QString& chave, const QString& nProt) {
+        CanceladorNFe k;
+        k.idLote = QStringLiteral("0000001");
+        k.cOrgao = QStringLiteral("35");
+        k.tpAmb = QStringLiteral("2");
+        k.CNPJ = QStringLiteral("11.222.333/0001-81");
+        k.chNFe = chave + QStringLiteral(".xml");
+        k.nProt = nProt;
+        k.dhEvento = QStringLiteral("2026-12-17T14:05:09-03:00");
+        k.tpEvento = QStringLiteral("110111");
+        k.nSeqEvento = QStringLiteral("1");
+        k.verEvento = QStringLiteral("1.00");
+        k.xJust = QStringLiteral("Cliente desistiu da compra e pediu estorno");
+        return k;
+    }
+
+    // The voiding of one number with the token.
+    bool inutiliza(InutilizadorNFe& i) {
+        return i.inutiliza(amb.pasta(), 35, QStringLiteral("11.222.333/0001-81"), QStringLiteral("26"), QStringLiteral("65"),
+                           QStringLiteral("1"), QStringLiteral("000043"), QStringLiteral("000043"),
+                           QStringLiteral("Numeração pulada por falha de energia"), 2, 2, {}, {}, {}, false);
+    }
+
+    // The status query with the token.
+    static bool consultaStatus(StatusServicoNFe& s) {
+        short uf = 35, am = 2;
+        QString txt;
+        bool b = false;
+        return s.StatusServico(uf, am, 2, {}, {}, txt, b, true);
+    }
 };
 
 }  // namespace
@@ -274,9 +306,6 @@
     EXPECT_TRUE(c.certificadoPem().startsWith("-----BEGIN CERTIFICATE-----"));
 }
 
-// A note issued end to end with the token: sign, QR group, validate, batch, transmit with the
-// token's certificate as the client certificate, authorised document; then the cancellation,
-// the voiding and the status service with the token too.
 TEST_F(Token, CadeiaPedeOPinAntesDeTomarOsArquivosDasNotas) {
     // While the PIN box waits for the user, another copy of the program can still write the
     // notes files: the chain asks for the token before it numbers the note.
@@ -309,6 +338,9 @@
     EXPECT_EQ(test::verificaAssinatura(c.XmlGerado, ca, QStringLiteral("infNFe")), QString());
 }
 
+// A note issued end to end with the token: sign, QR group, validate, batch, transmit with the
+// token's certificate as the client certificate, authorised document; then the cancellation,
+// the voiding and the status service with the token too.
 TEST_F(Token, NotaEmitidaDePontaAPontaComOToken) {
     CAVORO_PRECISA_SHARED();
     QString ca;
@@ -350,18 +382,7 @@
     EXPECT_EQ(test::validaComXmllint(proc, test::schemasNFe() + QStringLiteral("/procNFe_v4.00.xsd")), QString());
     EXPECT_EQ(test::verificaAssinatura(proc, ca, QStringLiteral("infNFe")), QString());
 
-    CanceladorNFe k;
-    k.idLote = QStringLiteral("0000001");
-    k.cOrgao = QStringLiteral("35");
-    k.tpAmb = QStringLiteral("2");
-    k.CNPJ = QStringLiteral("11.222.333/0001-81");
-    k.chNFe = d.chave() + QStringLiteral(".xml");
-    k.nProt = t.protocolo();
-    k.dhEvento = QStringLiteral("2026-12-17T14:05:09-03:00");
-    k.tpEvento = QStringLiteral("110111");
-    k.nSeqEvento = QStringLiteral("1");
-    k.verEvento = QStringLiteral("1.00");
-    k.xJust = QStringLiteral("Cliente desistiu da compra e pediu estorno");
+    CanceladorNFe k = cancelamento(d.chave(), t.protocolo());
     const QString saida = amb.arquivo(QStringLiteral("NFCE_canceladas/"));
     ASSERT_TRUE(k.prepara(saida, test::schemasEvento(), log, 1, 2, 2, {}, {}, {})) << k.erro().toStdString();
     ASSERT_TRUE(k.envia(k.eventoPreparado(), test::schemasEvento(), log, 1, 2, 2, {}, {}, {}, false)) << k.erro().toStdString();
@@ -369,17 +390,11 @@
     EXPECT_EQ(test::verificaAssinatura(k.arquivoRegistrado(), ca, QStringLiteral("infEvento")), QString());
 
     InutilizadorNFe i;
-    ASSERT_TRUE(i.inutiliza(amb.pasta(), 35, QStringLiteral("11.222.333/0001-81"), QStringLiteral("26"), QStringLiteral("65"),
-                            QStringLiteral("1"), QStringLiteral("000043"), QStringLiteral("000043"),
-                            QStringLiteral("Numeração pulada por falha de energia"), 2, 2, {}, {}, {}, false))
-        << i.erro().toStdString();
+    ASSERT_TRUE(inutiliza(i)) << i.erro().toStdString();
     EXPECT_TRUE(i.resultado().startsWith(QStringLiteral("102 - ")));
 
     StatusServicoNFe s;
-    short uf = 35, am = 2;
-    QString txt;
-    bool b = false;
-    ASSERT_TRUE(s.StatusServico(uf, am, 2, {}, {}, txt, b, true)) << s.MsgErro().toStdString();
+    ASSERT_TRUE(consultaStatus(s)) << s.MsgErro().toStdString();
     EXPECT_EQ(s.Cstat(), QStringLiteral("107"));
 
     // The PIN was asked at the signature and again only after the wrong one.
@@ -389,3 +404,75 @@
     EXPECT_EQ(autoridade->problemas(), QStringList());
     defineConexaoSefaz({});
 }
+
+// Each service needs the token: without the right PIN it fails with the PIN's message after one
+// box and nothing reaches the authority. The right PIN then sends the note.
+TEST_F(Token, ServicosSemOPinCertoNaoEnviamNada) {
+    CAVORO_PRECISA_SHARED();
+    QString ca;
+    const auto autoridade = test::iniciaAutoridade(amb.pasta(), &ca);
+
+    // Signed and prepared with the right PIN, before any connection: the sendings are tried alone.
+    DocumentoNFe d;
+    const QString arq = notaGerada(d);
+    dialogos->entradas = {kPin};
+    AssinadorNFe a;
+    ASSERT_TRUE(a.assina(arq, 2, 2, {}, {}, {})) << a.erro().toStdString();
+    const QString log = amb.arquivo(QStringLiteral("ErroLog.txt"));
+    const QString lote = test::loteDaNota(amb.arquivo(QStringLiteral("NFCE")), d.chave(), amb.arquivo(QStringLiteral("NFCE_lotes")),
+                                          QStringLiteral("0000001"), log);
+    ASSERT_FALSE(lote.isEmpty());
+    const QString saida = amb.arquivo(QStringLiteral("NFCE_canceladas/"));
+    const QString nProt = QStringLiteral("135260000000001");
+    CanceladorNFe pronto = cancelamento(d.chave(), nProt);
+    ASSERT_TRUE(pronto.prepara(saida, test::schemasEvento(), log, 1, 2, 2, {}, {}, {})) << pronto.erro().toStdString();
+
+    TransmissorNFe t;
+    CanceladorNFe k = cancelamento(d.chave(), nProt);
+    InutilizadorNFe i;
+    StatusServicoNFe s;
+    const struct {
+        const char* nome;
+        std::function<bool()> tenta;
+        std::function<QString()> erro;
+    } servicos[] = {
+        {"transmission", [&] { return t.envia(35, 2, 2, {}, {}, {}, lote, false); }, [&] { return t.erro(); }},
+        {"cancellation sent",
+         [&] { return pronto.envia(pronto.eventoPreparado(), test::schemasEvento(), log, 1, 2, 2, {}, {}, {}, false); },
+         [&] { return pronto.erro(); }},
+        {"cancellation prepared", [&] { return k.prepara(saida, test::schemasEvento(), log, 1, 2, 2, {}, {}, {}); },
+         [&] { return k.erro(); }},
+        {"voiding", [&] { return inutiliza(i); }, [&] { return i.erro(); }},
+        {"status", [&] { return consultaStatus(s); }, [&] { return s.MsgErro(); }},
+    };
+    const struct {
+        const char* nome;
+        std::optional<QString> pin;
+        QString erro;
+    } respostas[] = {
+        {"wrong PIN", QStringLiteral("0000"), QStringLiteral("PIN do token do certificado A3 incorreto")},
+        {"box cancelled", std::nullopt, QStringLiteral("PIN do token não informado")},
+        {"empty PIN", QString(), QStringLiteral("PIN do token não informado")},
+    };
+    // Forgotten once only: no refused answer may be kept for the next try.
+    esquecePinToken();
+    for (const auto& servico : servicos) {
+        for (const auto& r : respostas) {
+            SCOPED_TRACE(std::string(servico.nome) + ", " + r.nome);
+            dialogos->mascarados.clear();
+            dialogos->entradas.clear();
+            dialogos->entradas.push_back(r.pin);
+            EXPECT_FALSE(servico.tenta());
+            EXPECT_TRUE(servico.erro().contains(r.erro)) << servico.erro().toStdString();
+            EXPECT_EQ(dialogos->mascarados, std::vector<bool>{true});
+        }
+    }
+    EXPECT_TRUE(autoridade->pedidos().empty());
+
+    dialogos->entradas = {kPin};
+    ASSERT_TRUE(t.envia(35, 2, 2, {}, {}, {}, lote, false)) << t.erro().toStdString();
+    EXPECT_EQ(t.resultado1(), QStringLiteral("100"));
+    EXPECT_EQ(autoridade->pedidos().size(), 1u);
+    EXPECT_EQ(autoridade->problemas(), QStringList());
+    defineConexaoSefaz({});
+}
